The equipment pick list benchmark measures its hover panel for one piece only. The list mixes pieces with zero, one and two holes, the mouse rests on one fixed row, and no piece has three holes. The 0.1 ms goal is therefore judged on a single hole count. Report both benchmarks separately for hole counts 0 to 3, so that panel and baseline can be compared at the same count; result names will then carry the count. A hover run should also stop with an error when the hover action did not run on the pointed row, instead of reporting a flattering time.

The benchmark compares painting the list with HolePanel as the hover action against painting it without one, and the goal is at most 0.1 ms of difference. What HolePanel draws depends on the piece under the mouse, because the hole texts belong to that piece. The present setup fixes that piece without saying so, and therefore the comparison covers one hole count.

The count follows from the constructor. Piece i gets the value (i % 3) << 2, and PointAtRow(4) puts the mouse on the fifth shown row. If the list keeps the bag order, which it probably does, that row is piece 4. Since 4 % 3 is 1, its value is 4, and bits 2-3 of that value give one hole. Zero and two holes are in the list but never under the mouse. Three holes, which the two bits allow and which I expect to be the most expensive panel, do not occur at all.

I want the hole count to be the benchmark's argument, running from 0 to 3. The obvious small step is to keep the mixed list and move the mouse to a row with the wanted count. That makes the measurement rest on the order in which ShowEquipChoice lists the bag, and it highlights a different row for each count. Giving all one hundred pieces the same value avoids both problems: whatever the order, the piece under the mouse has the requested count, and the mouse stays on row 4. Identical pieces should not be merged into one line, because today's hundred pieces have only three distinct values and the check still expects a hundred lines.

For an argument of 3, every piece gets the value 3 << 2, which is 12, so the hovered piece has three holes; no piece has that value today. For an argument of 1, every piece gets the value 4, so the hovered piece has the same value as piece 4 has now. That case stays the closest to the present measurement, although the rows around it no longer vary.

The baseline takes the same argument. It draws no panel, so a single run might seem enough, but the line texts may depend on the piece's value. With the argument on both sides, each pair differs only in whether the hover action is set, and subtracting one time from the other gives the cost of the panel at that count. The price is four baseline runs instead of one, which is acceptable for a benchmark of this size.

The second weakness is in the check before the loop. It tests that the window is shown and holds 100 lines, but it does not test that the hover action ran. If the mouse missed the row, the hover benchmark would paint the same frame as the baseline and report almost no overhead, which looks like a goal met with room to spare. With four hover runs to trust, I want that case to be an error. The hover lambda therefore stores the line index it receives, and after the first frame the stored index has to equal window->LineOfRow(kHoverRow). OnHoverLine passes a 0-based line index and LineOfRow returns an index into FLines, so the two are directly comparable. The store adds one integer write per frame, which is negligible against a panel measured in microseconds.

Both benchmarks need the same check of the list, and only one needs the check of the hover. I put them together in FrameProblem, which returns the error text, or nullptr when the frame is fit to measure. The hover flag decides whether the second test applies, so the baseline, whose hoveredLine stays at -1, is not rejected for it. The message for a missing list keeps its wording.

The result names change, because the argument is appended to them under the label holes. A filter on the plain benchmark names still selects all the runs, but anything that matches the full old name exactly has to be adapted. The comment at the top has to explain the argument and say that the goal applies at each count, since otherwise a reader would not know which results to subtract.

One point still has to be checked on the first run: the pack-upgrade purpose should accept pieces with the value 12. The opening comment says the lines are the pack items held, so the value probably plays no part in the filter. If it does, the line count falls short of 100 and that run ends with the error about the list, not with a misleading time. What the runs should pin down is that all eight complete without an error, which confirms the full list in each of them and the hovered row in the four hover runs.

@@ -1,9 +1,11 @@
 // Speed of the equipment pick list: the choice window's Paint with the mouse
 // on a row whose hover action (HolePanel) draws the panel picture and the
 // hole texts every frame, against the same list painted without a hover
-// action in the same run (goal: at most 0.1 ms over it). One hundred pieces
-// from the bags (the pack-upgrade list, whose lines are the pack items held),
-// twenty rows shown.
+// action in the same run (goal: at most 0.1 ms over it at each hole count).
+// One hundred pieces from the bags (the pack-upgrade list, whose lines are the
+// pack items held), twenty rows shown. The argument is the number of holes of
+// every piece in the list, so the piece under the mouse has that many too:
+// compare the two benchmarks at the same argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,47 +38,73 @@
 }
 
 struct EquipScreen : vdtest::ChoiceBenchScreen {
-  explicit EquipScreen(bool Hover) : ChoiceBenchScreen(275, 326), records(BenchItems()) {
+  static constexpr size_t kPieces = 100;
+  static constexpr int32_t kHoverRow = 4;  // 0-based, as shown
+  static constexpr int32_t kMaxHoles = 3;  // the hole count is two bits of the value
+
+  // Every piece has Holes holes (0..kMaxHoles), so the hovered one does
+  // whatever the order of the list.
+  EquipScreen(bool Hover, int32_t Holes) : ChoiceBenchScreen(275, 326), records(BenchItems()), hover(Hover) {
     vr_Role1 = &role;
-    std::vector<vdtest::BagItem> pieces;
-    for (int i = 0; i < 100; ++i) pieces.push_back({kBenchPack, static_cast<uint16_t>((i % 3) << 2), 50, 0});
+    const uint16_t value = static_cast<uint16_t>(Holes << 2);  // bits 2-3, see EquipHoleCount
+    const std::vector<vdtest::BagItem> pieces(kPieces, vdtest::BagItem{kBenchPack, value, 50, 0});
     vdtest::FillRoleBag(role, 1, pieces);
     window->ShowEquipChoice(kEquipPackFirst);
     window->OnHoverLine = nullptr;
-    if (Hover) window->OnHoverLine = [this](int32_t i) { HolePanel(*window, i); };
-    PointAtRow(4);
+    if (Hover) {
+      window->OnHoverLine = [this](int32_t i) {
+        hoveredLine = i;
+        HolePanel(*window, i);
+      };
+    }
+    PointAtRow(kHoverRow);
   }
   ~EquipScreen() { vr_Role1 = nullptr; }
   void PaintFrame() {
     window->Paint(menus);
     cache->Tick();
   }
+  // Why the frame painted last is not the one to measure; nullptr when the
+  // whole list is shown and a wanted hover action ran on the pointed row.
+  const char* FrameProblem() const {
+    if (!window->FShown || window->FLines.size() != kPieces) return "the equipment list is not shown";
+    if (hover && hoveredLine != window->LineOfRow(kHoverRow)) return "the hover action did not run on the pointed row";
+    return nullptr;
+  }
 
   vdtest::ScopedItemRecords records;
   Tvr_Role role;
+  bool hover;
+  int32_t hoveredLine = -1;  // the line the hover action last ran for
 };
 
 void BM_EquipChoiceHolePanel(benchmark::State& state) {
-  EquipScreen s(true);
+  EquipScreen s(true, static_cast<int32_t>(state.range(0)));
   s.PaintFrame();  // loads the pictures and glyphs once
-  if (!s.window->FShown || s.window->FLines.size() != 100) state.SkipWithError("the equipment list is not shown");
+  if (const char* problem = s.FrameProblem()) state.SkipWithError(problem);
   for (auto _ : state) {
     s.PaintFrame();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_EquipChoiceHolePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipChoiceHolePanel)
+    ->ArgName("holes")
+    ->DenseRange(0, EquipScreen::kMaxHoles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same list without a hover action.
 void BM_EquipChoicePlain(benchmark::State& state) {
-  EquipScreen s(false);
+  EquipScreen s(false, static_cast<int32_t>(state.range(0)));
   s.PaintFrame();
-  if (!s.window->FShown || s.window->FLines.size() != 100) state.SkipWithError("the equipment list is not shown");
+  if (const char* problem = s.FrameProblem()) state.SkipWithError(problem);
   for (auto _ : state) {
     s.PaintFrame();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_EquipChoicePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipChoicePlain)
+    ->ArgName("holes")
+    ->DenseRange(0, EquipScreen::kMaxHoles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
